The older-file tests do not pin down which stored rows a write touches. The batting-line check counts lines by player and home runs, so a line stored on the wrong listing of the player listed twice would pass. The card is tried only for the player whose name is NULL, not the one with an empty name. Taking a nameless or missing player out of a game is not tested.

Cover these cases, and check that every other stored row stays as it was. A coach's old seasons must survive a write made for one player.

The comment above battingLineOfAnOddPlayer promises that only the second listing's line is stored when the second listing of the player listed twice is chosen. The check behind it is weaker than that promise. It counts the BattingStats rows with the game, the Playerid and the expected HRstat, and wants 1. Both listings of that player share one Playerid, so the count cannot tell which of his two lines was written.

A concrete input shows this. The data row "listed twice" chooses row 5 of the player popup, and the first pass of the loop submits 2 home runs. If the program stored the 2 in the line of row 4, the query would still find one row with that Playerid and HRstat 2, and the test would pass. Under the new lines the test first takes the rowid of the sixth BattingStats row of the game and then asks whether that very row holds 2. The misplaced line gives 0 there, and the test fails.

The mirror case is missing altogether, because row 4, the first listing, is never chosen. A program that always wrote the last line of a Playerid would satisfy every present data row. I therefore split "listed twice" into two data rows, 4 and 5, both for player index 5. The comment has to change as well, since it speaks of the second listing only.

The same test says nothing about the rest of the file. A submit that also altered another player's line, or added a stray row, would go unnoticed as long as the chosen player ended up with one matching line. I want three facts after each submit: the number of stored rows is the same, exactly one old row is no longer as it was, and the row that changed is the chosen one.

The fixture already offers everyRow, which gives each row with its table, rowid and column texts. Comparing two such snapshots for equality suits a write that must store nothing, but here one row is meant to change. A small function that returns the rows of one snapshot absent from another covers this, and it works in both directions: old against new gives what was changed or deleted, new against old gives what was changed or added.

The alternative is a hand-written query per table for each player who must not change. That takes more text for less coverage, because each query checks only the columns it names. The snapshot difference needs no knowledge of the columns, so I keep direct queries for one purpose: saying whose rows are the ones that went.

The players' Save has a related weakness. The comment in that test says that a player is taken out and another added and that only their rows change, yet the code only calls takeOut(0), so nobody is added. I correct the comment to what happens. I also check the claim itself: of the rows stored before, exactly four are gone, which are Ann's rows in Attendance, BattingOrder, Position and BattingStats. I do not count new rows there, because that game also has a listing with a fractional Playerid, and whether a changing save completes such a listing with lineup rows is not something this test should decide.

Taking out one of the odd players deserves a test of its own. I use three data rows: the player whose Player row is gone, the one whose name is NULL and the one whose name is empty. Each has one row in each of the four game tables, so four rows must go and none may appear. A query per table then confirms that the four belong to the player taken out, since the right number alone could still mean the wrong player.

That test also chooses the other game and then the first again, so that the lists are read from the file. The playing list must be Ann, two blank names and Cy twice in all three cases. The list of players not playing differs: it is empty for the missing player, because the team has no such player any more, and it holds one blank name for the other two. attendance_model.h describes exactly this: the not-playing list holds the team's players whom no listing names.

The card test, playerWithoutAName, chooses row 1 of the selector and checks ids[3], the player with the NULL name. Row 2, the player whose name is an empty string, is in the expected popup contents but is never chosen. NULL and an empty string look alike on the page but are different stored values, so a query that matches only one of them would go wrong for the other. Making the test data-driven over rows 1 and 2 with player indices 3 and 4 runs the same steps for both.

The save and the delete in that test get the snapshot checks too. Saving the city must leave the row count alone and change one row. For player index 4, the present lines never look at his row at all; the new lines require City 'Elm' under his own rowid and one changed row in the whole file. The delete must then remove five rows, his Player row and one in each of the four game tables, and add or alter none. The present lines check only that the Player row is gone, so orphaned lineup rows, the very damage this old file suffers from, would pass.

The header of the main window says that after a delete in this window the pages that show the game read it again, so that their saves still store. I use that here: both lineup pages show the first game before the delete, and afterwards they must list Ann, two blanks and Cy twice, and save without a message. I choose the game on those pages only after the card is saved, because the save may rewrite a NULL name as an empty one, and how an open page takes that is a separate question.

The part that rests on inference is that Submit updates the line in place instead of deleting and inserting it. The rowid check requires this. It is probably so, because the pairing of listings with lines seems to depend on table order, and inserting the first listing's line again would put it behind the second's. The players' Save is documented as leaving a row where it is unless the change needs it moved, and taking one player out moves nobody.

No program code changes, and no existing check is given up. The count by Playerid and HRstat stays beside the rowid check, and the popup contents, the stored city and the deleted Player row are still verified. If one of the new checks fails later, the size of the difference together with the query per table should show quickly whether too many rows were touched or the wrong ones.

@@ -35,6 +35,18 @@
 using testing::choose;
 using testing::click;
 using testing::listNames;
+
+// The rows of `rows` that `others` does not hold, both as everyRow gives
+// them: of a write's rows before and after, what it changed or deleted
+// (before, after) and what it changed or added (after, before).
+QStringList rowsNotIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (!others.contains(row))
+            out << row;
+    return out;
+}
 
 } // namespace
 
@@ -342,8 +354,8 @@
         QCOMPARE(column("Position", "INGtxt2").first(), QStringLiteral("1st"));
     }
     // A batting line of each odd player, loaded and submitted: stored, as a
-    // line typed without "Load" is; only the second listing's line when the
-    // second listing of the player listed twice is chosen.
+    // line typed without "Load" is; of the player listed twice, the line of
+    // the listing chosen. No other row of the file changes.
     void battingLineOfAnOddPlayer_data()
     {
         QTest::addColumn<int>("row"); // in the player popup: Ann, Max, Nil, Emp, Cy, Cy
@@ -351,7 +363,8 @@
         QTest::newRow("his Player row gone") << 1 << 2;
         QTest::newRow("no name") << 2 << 3;
         QTest::newRow("an empty name") << 3 << 4;
-        QTest::newRow("listed twice") << 5 << 5;
+        QTest::newRow("listed twice, the first listing") << 4 << 5;
+        QTest::newRow("listed twice, the second listing") << 5 << 5;
     }
     void battingLineOfAnOddPlayer()
     {
@@ -360,6 +373,9 @@
         for (const bool load : {true, false}) {
             choose(w, "BTGGameDatePopupMenu", kGame1);
             chooseRow("BTGPlayerPopupMenu", row);
+            // The lines stand in the order of the listings.
+            const qint64 line = column("BattingStats", "rowid").at(row).toLongLong();
+            const QStringList before = everyRow();
             if (load)
                 click(w, "BTGLoadPushButton");
             w->control<QLineEdit>("HRstatsEditField")
@@ -370,6 +386,12 @@
                 count("select count(*) from BattingStats where Gameid = ? and Playerid = ? and HRstat is ?",
                       {game1, ids[player], load ? 2 : 3}),
                 1);
+            QCOMPARE(count("select count(*) from BattingStats where rowid = ? and HRstat is ?",
+                           {line, load ? 2 : 3}),
+                     1);
+            const QStringList after = everyRow();
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(rowsNotIn(before, after).size(), 1);
         }
     }
 
@@ -401,10 +423,12 @@
                        {game1, ids[2]}),
                  1);
 
-        // A player taken out and another added: only their rows change.
+        // Ann taken out: of the rows stored before, only hers go, one in each
+        // of the game's four tables.
         takeOut(0);
         click(w, "PLRSelectionPushButton");
         QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(rowsNotIn(before, everyRow()).size(), 4);
         QCOMPARE(count("select count(*) from Attendance where Gameid = ? and Playerid = ?", {game1, ids[0]}),
                  0);
         QCOMPARE(count("select count(*) from Position where Gameid = ? and Playerid = ?", {game1, ids[0]}),
@@ -548,6 +572,43 @@
         QCOMPARE(env->takeMessages(), QStringList());
     }
 
+    // An odd player taken out of the game: his row goes from each of the
+    // game's four tables, and no other row changes. The game read anew lists
+    // the others as before, and him as not playing while the team has him.
+    void oddPlayerTakenOut_data()
+    {
+        QTest::addColumn<int>("row"); // in "Playing": Ann, Max, Nil, Emp, Cy, Cy
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QStringList>("notPlaying");
+        QTest::newRow("his Player row gone") << 1 << 2 << QStringList();
+        QTest::newRow("no name") << 2 << 3 << QStringList{""};
+        QTest::newRow("an empty name") << 3 << 4 << QStringList{""};
+    }
+    void oddPlayerTakenOut()
+    {
+        QFETCH(int, row);
+        QFETCH(int, player);
+        QFETCH(QStringList, notPlaying);
+        const QStringList before = everyRow();
+        choose(w, "PLRGameSelectionPopupMenu", kGame1);
+        takeOut(row);
+        click(w, "PLRSelectionPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        const QStringList after = everyRow();
+        QCOMPARE(rowsNotIn(after, before), QStringList());
+        QCOMPARE(rowsNotIn(before, after).size(), 4);
+        for (const char* table : {"Attendance", "BattingOrder", "Position", "BattingStats"})
+            QCOMPARE(count(QStringLiteral("select count(*) from %1 where Gameid = ? and Playerid = ?")
+                               .arg(QLatin1String(table)),
+                           {game1, ids[player]}),
+                     0);
+
+        choose(w, "PLRGameSelectionPopupMenu", kGame2);
+        choose(w, "PLRGameSelectionPopupMenu", kGame1);
+        QCOMPARE(listNames(list("PLRSelectionListBox")), (QStringList{"Ann", "", "", "Cy", "Cy"}));
+        QCOMPARE(listNames(list("PLRMasterListBox")), notPlaying);
+    }
+
     // Another program changes the game's players between the read and the
     // players' Save: refused, nothing written; the game chosen again reads
     // them anew, and the Save stores.
@@ -581,22 +642,57 @@
         QVERIFY(everyRow() != before);
     }
 
-    // The card of a player stored without a name: chosen, saved and deleted
-    // like any other.
+    // The card of a player stored without a name, or with an empty one:
+    // chosen, saved and deleted like any other. The save changes his Player
+    // row alone; the delete takes his rows out of every table, and no other
+    // row. The lineup pages showing the game then show it without him, and
+    // their saves store.
+    void playerWithoutAName_data()
+    {
+        QTest::addColumn<int>("row"); // in the card's popup: Ann, Nil, Emp, Cy
+        QTest::addColumn<int>("player");
+        QTest::newRow("no name") << 1 << 3;
+        QTest::newRow("an empty name") << 2 << 4;
+    }
     void playerWithoutAName()
     {
-        ui::PopupMenu* players = popup("CNTPopupMenu");
-        QCOMPARE(testing::popupRows(players), (QStringList{"Ann", "", "", "Cy"}));
-        chooseRow("CNTPopupMenu", 1);
+        QFETCH(int, row);
+        QFETCH(int, player);
+        QCOMPARE(testing::popupRows(popup("CNTPopupMenu")), (QStringList{"Ann", "", "", "Cy"}));
+        const QStringList before = everyRow();
+        chooseRow("CNTPopupMenu", row);
         w->control<QLineEdit>("CNTCityEditField")->setText(QStringLiteral("Elm"));
         click(w, "CNTSavePushButton");
         QCOMPARE(env->takeMessages(), QStringList());
-        QCOMPARE(count("select count(*) from Player where rowid = ? and City = 'Elm'", {ids[3]}), 1);
-        chooseRow("CNTPopupMenu", 1);
+        QCOMPARE(count("select count(*) from Player where rowid = ? and City = 'Elm'", {ids[player]}), 1);
+        const QStringList saved = everyRow();
+        QCOMPARE(saved.size(), before.size());
+        QCOMPARE(rowsNotIn(before, saved).size(), 1);
+
+        choose(w, "PLRGameDatePopupMenu", kGame1);
+        choose(w, "POSGameDatePopupMenu", kGame1);
+        chooseRow("CNTPopupMenu", row);
         click(w, "PLRDeletePushButton");
         click(players::deletePlayerWindow(), "DeletePushButton");
         QCOMPARE(env->takeMessages(), QStringList());
-        QCOMPARE(count("select count(*) from Player where rowid = ?", {ids[3]}), 0);
+        QCOMPARE(count("select count(*) from Player where rowid = ?", {ids[player]}), 0);
+        for (const char* table : {"Attendance", "BattingOrder", "Position", "BattingStats"})
+            QCOMPARE(count(QStringLiteral("select count(*) from %1 where Playerid = ?")
+                               .arg(QLatin1String(table)),
+                           {ids[player]}),
+                     0);
+        // His Player row and one in each of those four tables.
+        const QStringList left = everyRow();
+        QCOMPARE(rowsNotIn(left, saved), QStringList());
+        QCOMPARE(rowsNotIn(saved, left).size(), 5);
+
+        QCOMPARE(listNames(w->BOListBox(1)), (QStringList{"Ann", "", "", "Cy", "Cy"}));
+        QCOMPARE(testing::positionRows(*w), (QStringList{"Ann=", "=", "=", "Cy=", "Cy="}));
+        setPositions({"SS"});
+        click(w, "PLRSavePushButton");
+        click(w, "POSSavePushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(column("Position", "INGtxt0").first(), QStringLiteral("SS"));
     }
 };
 
